In the incoming print job dialog, a printer name wider than its row is simply cut off at the right edge, so printers whose long names differ only at the end look identical. Show that a name is shortened, keep its ending readable, and let users see the full name by hovering over it.

The row delegate draws each name at 14 points into `option.rect` with a 10 pixel inset on the left. `drawText` gets no elision and clips at that rectangle, so a long name loses its tail with no hint that anything is missing. Network printers and driver copies often share a long beginning and differ only in their last characters, which is the part that disappears. The user then picks a destination by guesswork.

I shorten the name with `elidedText` and `Qt::ElideMiddle`. `Qt::ElideRight` would show an ellipsis but still drop the distinguishing tail. Wrapping does not fit, because `sizeHint` gives each row one fixed height. For the full name I override `helpEvent` instead of setting a tooltip on each item. The delegate knows the row's width and font at that moment, so it shows a tooltip just for names that are really shortened. Painting and hovering must agree on this, so both use the same font helper and the same shortening helper.

Take a row 500 pixels wide. A name measuring 620 pixels is currently drawn into the remaining 490 pixels and loses its last 130. With the change it is fitted into 480 pixels, with an ellipsis in the middle and both ends kept, and hovering shows it whole. A name measuring 100 pixels comes back from `elidedText` unchanged and is drawn into the same rectangle as before. The 20 pixels I subtract leave an equal margin on both sides, so a name between 480 and 490 pixels wide, which just fits today, is now shortened as well.

Hovering over empty space gives an invalid index and therefore an empty name, which counts as not shortened and goes to the base class, as do other help events. A test should send a tooltip event over a very long name and expect the full text, then do the same over a short name and expect no tooltip. The model text stays complete, so choosing a printer still yields its real name.

@@ -10,6 +10,7 @@
 #include "models/printer_model.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,18 +88,42 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(option.rect), 5, 5);
         painter->fillPath(path, background);
+        painter->setFont(rowFont(option));
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(option.rect.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shownName(option, name));
+        painter->restore();
+    }
+
+    // Every row gets this fixed size, which the fixed list height in buildDialog relies on.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {kListWidth, kRowHeight}; }
+
+    // A shortened name is given in full as the row's tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString name = index.data().toString();
+        if (event->type() == QEvent::ToolTip && shownName(option, name) != name) {
+            QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QFont rowFont(const QStyleOptionViewItem& option)
+    {
         QFont font = option.font;
         font.setPointSize(14);
-        painter->setFont(font);
-        painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(option.rect.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
-        painter->restore();
-    }
-
-    // Every row gets this fixed size, which the fixed list height in buildDialog relies on.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {kListWidth, kRowHeight}; }
-
-private:
+        return font;
+    }
+
+    // Shortened in the middle, since long names often differ only at the end; 10 pixels stay free
+    // on each side.
+    static QString shownName(const QStyleOptionViewItem& option, const QString& name)
+    {
+        return QFontMetrics(rowFont(option)).elidedText(name, Qt::ElideMiddle, option.rect.width() - 20);
+    }
+
     std::shared_ptr<PrintChoice> m_state;
 };
 
